Copying the selected photos to another folder loses pictures when two of them share a file name, as photos from different cameras or folders often do. The later copy replaces the earlier one, or even a selected photo that already lies in the chosen folder, and no failure is recorded. Photos copied together should all end up in the folder. When names clash, also when they differ only in letter case, one photo keeps its name and the others get a number, such as "IMG_01 (2).jpg". A numbered name must not replace a file that is already there.

The copy loop in ButtonCopyToOtherLocationClick builds each target as m_lastCopyFolder plus Paths::ExtractFileName(source). The folder the photo comes from plays no part in the target, so two selected photos with the same file name in different folders get the same target path. The loop keeps no record of the targets it has already used, and it passes each one that is not the source file itself to CopyFileReplacing, which, as its name says, overwrites what is there.

Take a selection of /a/IMG_01.jpg and /b/IMG_01.jpg, copied to /c. Today both iterations compute /c/IMG_01.jpg. The first copy succeeds, the second replaces it, and nothing is appended to failed because neither call reports an error. One file remains in /c although two photos were selected, and the loop has no sign that anything went wrong.

A worse variant has the chosen folder among the source folders. With /b/IMG_01.jpg listed before /a/IMG_01.jpg and /a as the destination, the first iteration writes the photo from /b over /a/IMG_01.jpg. The second iteration finds through Paths::SameFile that source and target are one file and skips it as already there. What is lost here is the file the user selected, not a copy of it.

The window lists the photos a search found, or those that still use a label, so its paths can come from many folders. Cameras restart their numbering, which makes equal file names an ordinary case. I therefore want to resolve the clash inside the copy run instead of leaving the user to copy such photos in separate rounds.

Recording a clash in failed would be the smaller change, but it would only tell the user that a photo was left out. Asking about each clash would interrupt a long operation and would need a new text in the language record, which lives in another file. A numbered name needs neither, and it gives the user what was asked for, namely all the selected photos in one folder.

The names cannot be settled one photo at a time, because of the second example. When /b/IMG_01.jpg is handled, the code must already know that /a/IMG_01.jpg is also selected and lies in the destination. So a small helper class, TCopyNames, first takes in every selected source through Add and only then hands out targets through TargetFor. Add marks a name as taken at once when the source is already the file of that name in the folder.

TargetFor then has three outcomes. A source that already lies in the folder gets its own path back, so the existing SameFile test before CopyFileReplacing still skips it. A source whose name is free gets that name, and the name becomes taken. Any other source gets the first free number from 2 upwards, placed before the extension. In the first example this gives /c/IMG_01.jpg and /c/IMG_01 (2).jpg. In the second, the photo from /b becomes /a/IMG_01 (2).jpg and /a/IMG_01.jpg stays untouched.

A numbered name must not cause a new clash. The selection may itself hold a photo called IMG_01 (2).jpg further down the list, so the helper keeps the selected photos' own names in m_own and passes over them when it numbers. It also passes over any file that QFileInfo::exists finds in the folder, because the user never chose the invented name and could not expect it to overwrite something. The price is that copying the same clashing selection twice adds IMG_01 (3).jpg on the second run. I prefer a spare copy to a lost file.

A photo that takes its own name still replaces a file of that name that was in the folder before, unless that file is itself one of the selected photos. This is what the call to CopyFileReplacing does today, and a user who repeats a copy to refresh a folder probably relies on it. I also compare names after toCaseFolded, because memory sticks and similar drives often treat IMG_01.JPG and img_01.jpg as one file. On a case-sensitive disk this numbers a photo that could have kept its name, which does no harm.

The helper needs the whole selection before the first copy, so I take the rows once with SelectedRows and use them for the progress range, for Add and for the copy loop. The header of that function warns that asking row by row is slow for a selection of many separate rows, and the present loop does exactly that with isSelected. The order stays top to bottom, the progress still advances once per selected photo, and Cancel is still checked after each copied photo. The list is disabled by SetWorking(true) meanwhile, so the rows should stay valid while events are pumped.

There are two small costs. Add calls Paths::SameFile once more per selected photo before the first copy starts, which should be slight next to copying the files. A name also stays taken when its copy fails, so the second photo may arrive as IMG_01 (2).jpg without an IMG_01.jpg beside it. The names then depend on the selection and the folder's contents but not on which copies succeed, and the failure is still recorded under its source path.

A test should select two photos with the same name and different contents, copy them to an empty folder, and compare both resulting files with their sources. A second test should use one of the source folders as the destination, with the photo already there listed last, and check that its bytes are unchanged. Further cases worth pinning down are a selected photo that is itself called IMG_01 (2).jpg, an unrelated file of that name in the folder, and two names that differ only in letter case. A selection without clashes should still give the plain names.

@@ -32,14 +32,65 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QColor PanelColour(222, 235, 250);
 // The failed copies a message names; the rest are told by an ellipsis.
 constexpr int ListedFailures = 20;
+
+// The names the photos of one copy get in the chosen folder: no photo of the
+// selection replaces another. Names that differ only in letter case count as
+// one, as they do on many a memory stick.
+class TCopyNames {
+public:
+    explicit TCopyNames(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Every photo to copy is added before the first target is asked for.
+    void Add(const QString& source)
+    {
+        const QString name = Paths::ExtractFileName(source);
+        m_own.insert(name.toCaseFolded());
+        // A photo that lies in the folder keeps its name, wherever it is listed.
+        if (Paths::SameFile(source, m_folder + name))
+            m_taken.insert(name.toCaseFolded());
+    }
+
+    // The photo's own name when it is free, else one with a number, which
+    // replaces no file that is in the folder already.
+    QString TargetFor(const QString& source)
+    {
+        const QString name = Paths::ExtractFileName(source);
+        if (Paths::SameFile(source, m_folder + name))
+            return m_folder + name;
+        if (!m_taken.contains(name.toCaseFolded())) {
+            m_taken.insert(name.toCaseFolded());
+            return m_folder + name;
+        }
+        for (int number = 2;; ++number) {
+            const QString numbered = Paths::NameWithoutExtension(name)
+                + QStringLiteral(" (%1)").arg(number) + Paths::ExtractFileExt(name);
+            const QString key = numbered.toCaseFolded();
+            if (m_own.contains(key) || m_taken.contains(key) || QFileInfo::exists(m_folder + numbered))
+                continue;
+            m_taken.insert(key);
+            return m_folder + numbered;
+        }
+    }
+
+private:
+    QString m_folder;
+    // The names the photos bring along, and those given out so far.
+    QSet<QString> m_own;
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -358,6 +409,7 @@
         return;
     const TLanguageSelector& t = *Language();
     QListWidget* list = ui->lb_Photos;
+    const std::vector<int> rows = SelectedRows(list);
     // The photos that did not reach the folder, with the system's reason.
     QStringList failed;
     {
@@ -365,23 +417,23 @@
         TWaitCursor wait(*this);
         Tfm_StatusWindow status;
         status.ShowCentered();
-        status.SetRange(0, int(list->selectedItems().size()));
+        status.SetRange(0, int(rows.size()));
         status.SetSubject(t.PLF[10]);
         status.ShowStatus();
         m_lastCopyFolder = Paths::IncludeTrailingSeparator(folder);
-        for (int row = 0; row < list->count(); ++row) {
-            const QListWidgetItem* item = list->item(row);
-            if (item->isSelected()) {
-                const QString source = item->text();
-                const QString target = m_lastCopyFolder + Paths::ExtractFileName(source);
-                status.SetObject(source);
-                status.StepIt();
-                status.ProcessEvents();
-                // A photo copied into its own folder is already there.
-                int error = 0;
-                if (!Paths::SameFile(source, target) && !CopyFileReplacing(source, target, &error))
-                    failed.append(source + QStringLiteral(": ") + SystemErrorText(error));
-            }
+        TCopyNames names(m_lastCopyFolder);
+        for (const int row : rows)
+            names.Add(list->item(row)->text());
+        for (const int row : rows) {
+            const QString source = list->item(row)->text();
+            const QString target = names.TargetFor(source);
+            status.SetObject(source);
+            status.StepIt();
+            status.ProcessEvents();
+            // A photo copied into its own folder is already there.
+            int error = 0;
+            if (!Paths::SameFile(source, target) && !CopyFileReplacing(source, target, &error))
+                failed.append(source + QStringLiteral(": ") + SystemErrorText(error));
             if (status.IsCancelled())
                 break;
         }
